The wheat cutter does not reliably finish its field. The planned passes can leave the outermost stalks beyond the header, and a very narrow stand gets no pass at all. During a pass the machine heads straight for the far end, so it corrects a bad entry only slowly. Leftover stalks are then chased singly with no time limit, and the machine can circle one endlessly while the bar stays short. Plan passes that cover the standing wheat, begin them on the machine's side, hold their line, and repeat them over what remains, announcing each repeat with an event line.

The wheat work has two stages today. PlanWork measures the bounding box of the stalks in the field's axes and lays parallel passes across it. When those are used up, the Work phase looks for the nearest stalk on each frame and drives at it. Both stages can leave wheat standing, and the second has no way out when its target cannot be reached.

The planning fault is in the loop bounds. The first pass lies at xMin + 1.6, the next ones follow every kWheatPass, which is 4.4 m, and the loop stops once x exceeds xMax + 1.0. The header is 5 m wide, so a pass cuts 2.5 m on either side of its line. The last accepted pass can nevertheless lie almost 3.4 m short of xMax, so the outermost stalks can fall outside every pass.

Take rows one metre apart from x = -10 to x = 8. The present lines give passes at -8.4, -4.0, 0.4 and 4.8. The next candidate is 9.2, which is above the limit of 9.0, so it is dropped. The pass at 4.8 reaches only to 7.3, and the whole row at x = 8 is left to the stalk-by-stalk stage even if the steering is perfect.

The same bounds fail completely for a narrow stand. If all stalks share x = 5, the first candidate is 6.6 and the limit is 6.0, so the loop body does not run and route_ stays empty. Work then takes the route_.empty() branch, calls Release and stands still. A full field is unlikely to be that narrow, but a remainder easily is, so I cannot simply call the present planner again for the leftovers.

The chase is the more serious weakness. It aims at the nearest stalk from wherever the machine happens to be, without any run-up. If that stalk lies inside the turning circle, the machine can keep circling it. The waypoint limit of 20 seconds does not help, because this branch breaks out before it reaches that check.

I therefore want one mechanism for both stages: passes planned from the stalks that stand at that moment. I sort the stalks by x and group them greedily into strips no wider than 4.4 m, with the pass along the middle of the stalks each strip really contains. No stalk is then more than 2.2 m from its line, which leaves 0.3 m under each side of the header. For the rows from -10 to 8 this gives strips -10 to -6, -5 to -1, 0 to 4 and 5 to 8, with lines at -8, -3, 2 and 6.5. That is still four passes, and the row at 8 is now 1.5 m from its line. The single column at x = 5 gets a pass at x = 5.

Widening the stop condition of the existing loop would be a smaller fix for the outer row. It would still sweep the empty space between two leftover groups, because it knows only the outer box. Strips skip ground that has no wheat. Each one also carries its own zMin and zMax, so a pass over a few remaining stalks is short. The 5 m before the first stalk and after the last one stays as it is now.

The starting point needs a little more thought once planning repeats. The present code picks the end by the machine's z position, but it always begins at the low x side. After a round the machine may stand on the other side, so I reverse the strips when it is nearer the high one. The direction of the first pass then depends on which half of that first strip the machine is level with, and later passes alternate. Without a machine the order stays ascending and the first pass runs upward, as it does now.

Good lines are of little use if the machine does not follow them. A waypoint counts as reached within 3 m, so a pass can begin well to the side of its line. Steering straight at the far end removes that offset only in proportion to the distance covered. Suppose the stalks run from z = -10 to 10, so that the pass is 30 m long, and the machine starts it 2 m to the side. The far end is then only about 4 degrees off the direction of the pass, and halfway down the field the machine is still about 1 m off.

For the second waypoint of each pass I therefore aim at a point on the line 6 m ahead of the machine's projection onto it. In the same example that point is about 18 degrees off the direction of the pass, so the offset shrinks early. The point is clamped to the end of the pass. Until then it is at least 6 m away, which means the 3 m reach test can only succeed at the real end. The way to the start of a pass still goes straight to the waypoint, since the machine has no line to hold while it turns.

In Work, running out of waypoints now calls PlanWork again when the task is wheat. I put this before the route_.empty() check, so an empty result still ends in Release and the machine waits as it does today when no stalks are left and the bar is not full. It also means that stalks which become active after an empty first plan are picked up. PlanWork restarts the waypoint clock and the index itself, so nothing else has to be reset. A new round that has strips prints one line with their number.

The 20 second limit now covers the leftovers as well, because they are ordinary waypoints. A pass that is abandoned partway leaves its uncut part to the next round, which is planned from the machine's new position. I cannot promise that a given stalk falls in the next round, since that depends on the turning circle. The target does keep changing, however, so the machine is no longer tied to one unreachable point.

The laps on foot and with a towed tool keep their corners, their reach and their wrap-around. The new aim applies only when wheat_ is set and the waypoint is the end of a pass, which relies on each pass being exactly two waypoints. I state that at PlanWork, because anyone who later adds a turning point between passes would break it.

A test should place stalks in rows from -10 to 8, run the wheat task and check that the machine drives a line that takes the last row. A second case should leave one isolated stalk after the first round and expect the event line, followed by a drive to a point 5 m before that stalk instead of straight at it. A third should remove the stalks while the bar is short and expect both axes at zero with no event line for another round.

@@ -6,13 +6,15 @@
  * work itself and the walk to the finish, while sowing goes straight to the work on foot. A phase
  * moves on when the game's own state shows that its action took effect, so a tap without result is
  * tried again on a later frame. Walk, Drive and DriveCar write the axes, and Release has to zero
- * them before control passes to something else.
+ * them before control passes to something else. Wheat is cut in rounds of passes, each planned
+ * over the stalks that still stand.
  */
 #include "app/FarmPilot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/activities/FarmMachineDrive.h"
 #include "game/activities/FarmingToolControle.h"
@@ -40,9 +42,13 @@
 constexpr double kBackOffSeconds = 1.5;
 constexpr double kWaypointSeconds = 20;  // a waypoint not reached in this long is skipped
 constexpr float kFieldInset = 6.0f;      // m between a machine's laps and the field's edge
-// Passes 4.4 m apart under a 5 m header overlap by 0.6 m, which leaves some room for steering
-// error before a strip stays uncut.
-constexpr float kWheatPass = 4.4f;       // m between passes over the wheat (the header is 5 m)
+// One pass takes the stalks of a strip up to this wide. Under a 5 m header that leaves 0.3 m on
+// either side for steering error before a stalk stays uncut.
+constexpr float kWheatStrip = 4.4f;
+constexpr float kWheatRunUp = 5.0f;      // m from a pass's ends to its outermost stalks, to turn in
+// On a pass the machine steers for the point of its line this many metres ahead. A shorter distance
+// corrects an offset sooner but makes the machine weave.
+constexpr float kWheatLookAhead = 6.0f;
 
 // Heading error in degrees (-180..180) from the object's forward axis to the target, positive to the right.
 float HeadingError(const Transform& t, const Vector3& target) {
@@ -60,6 +66,42 @@
 // An empty reference counts as not shown, so buttons that Plan did not find can be passed in
 // unchecked.
 bool Shown(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
+
+// Standing wheat that one pass takes: the bounds of its stalks in the field's own axes.
+struct WheatStrip {
+  float xMin, xMax;
+  float zMin, zMax;
+  // Where the pass runs. No stalk of the strip is further from it than half of kWheatStrip.
+  float Middle() const { return (xMin + xMax) * 0.5f; }
+};
+
+// Groups stalks, given in the field's own axes, into strips in ascending x. A strip begins at a
+// stalk and not on a fixed grid, so ground without wheat gets no pass and a single stalk gets one.
+std::vector<WheatStrip> StripsOf(std::vector<Vector3> stalks) {
+  std::sort(stalks.begin(), stalks.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+  std::vector<WheatStrip> strips;
+  for (const Vector3& p : stalks) {
+    if (strips.empty() || p.x - strips.back().xMin > kWheatStrip) {
+      strips.push_back({p.x, p.x, p.z, p.z});
+      continue;
+    }
+    WheatStrip& s = strips.back();
+    s.xMax = p.x;
+    s.zMin = std::min(s.zMin, p.z);
+    s.zMax = std::max(s.zMax, p.z);
+  }
+  return strips;
+}
+
+// The point on the line from start to end that lies `ahead` m further along than the position does,
+// or the end itself once less than that is left.
+Vector3 PointAhead(const Vector3& start, const Vector3& end, const Vector3& position, float ahead) {
+  const float length = FlatDistance(start, end);
+  if (length <= ahead) return end;
+  const float along =
+      ((position.x - start.x) * (end.x - start.x) + (position.z - start.z) * (end.z - start.z)) / length;
+  return Vector3::Lerp(start, end, (std::max(along, 0.0f) + ahead) / length);
+}
 
 // What a tool is, for the event lines: its model's name ("plough", "seed_drill").
 std::string ToolName(GameObject& tool) {
@@ -158,7 +200,8 @@
 }
 
 // Fills route_ with world positions. Without a field it stays empty, and Work then stands still
-// until the bar is full.
+// until the bar is full. Wheat is planned from the stalks standing at the time of the call, so Work
+// calls this again after each round. A wheat pass is always two waypoints, its start and its end.
 void FarmPilot::PlanWork() {
   route_.clear();
   next_ = 0;
@@ -169,27 +212,29 @@
   const Vector3 size = volume ? volume->size : Vector3{30, 4, 30};
   const Vector3 center = volume ? volume->center : Vector3{};
   if (wheat_) {
-    // Passes along the field over the stalks, alternating, then whatever is left stalk by stalk.
-    float xMin = std::numeric_limits<float>::max(), xMax = -xMin, zMin = xMin, zMax = -xMin;
+    // One pass along the field over each strip of standing stalks, in alternating directions.
     // Stalk positions are measured in the field's own axes, so the passes line up with a rotated
     // field.
+    std::vector<Vector3> stalks;
     for (GameObject* stalk : engine_.FindGameObjectsWithTag("wheet")) {
-      const Vector3 p = f.InverseTransformPoint(stalk->transform().position());
-      xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x), zMin = std::min(zMin, p.z), zMax = std::max(zMax, p.z);
-    }
-    // With no stalks the limits keep their inverted starting values, and no route is made.
-    if (xMin > xMax) return;
-    const GameObject* m = Machine();
-    // Starts from the end nearer the machine, which avoids crossing the wheat just to begin.
-    const bool fromLow = !m || f.InverseTransformPoint(m->transform().position()).z < (zMin + zMax) * 0.5f;
-    int pass = 0;
-    // Stalks from x = -10 to 10 give passes at -8.4, -4.0, 0.4, 4.8 and 9.2; the next, 13.6, lies
-    // beyond the limit of 11.
-    for (float x = xMin + 1.6f; x <= xMax + 1.0f; x += kWheatPass, ++pass) {
-      const bool up = (pass % 2 == 0) == fromLow;
-      // Each pass begins and ends 5 units outside the stalks, leaving room to turn clear of them.
-      route_.push_back(f.TransformPoint({x, 0, up ? zMin - 5.0f : zMax + 5.0f}));
-      route_.push_back(f.TransformPoint({x, 0, up ? zMax + 5.0f : zMin - 5.0f}));
+      stalks.push_back(f.InverseTransformPoint(stalk->transform().position()));
+    }
+    std::vector<WheatStrip> strips = StripsOf(std::move(stalks));
+    if (strips.empty()) return;
+    // Starts from the side and the end nearer the machine, which avoids crossing the wheat just to
+    // begin.
+    bool up = true;
+    if (const GameObject* m = Machine()) {
+      const Vector3 from = f.InverseTransformPoint(m->transform().position());
+      if (from.x > (strips.front().Middle() + strips.back().Middle()) * 0.5f)
+        std::reverse(strips.begin(), strips.end());
+      up = from.z < (strips.front().zMin + strips.front().zMax) * 0.5f;
+    }
+    for (const WheatStrip& s : strips) {
+      const float low = s.zMin - kWheatRunUp, high = s.zMax + kWheatRunUp;
+      route_.push_back(f.TransformPoint({s.Middle(), 0, up ? low : high}));
+      route_.push_back(f.TransformPoint({s.Middle(), 0, up ? high : low}));
+      up = !up;
     }
     return;
   }
@@ -428,26 +473,26 @@
         else Enter(Phase::Dismount, "farm: field done");
         break;
       }
+      if (wheat_ && next_ >= route_.size()) {
+        // The round is done and the bar is not full: new passes over what still stands. Driving at
+        // single stalks instead could circle one that lies inside the machine's turning circle.
+        PlanWork();
+        if (!route_.empty())
+          say_("farm: wheat still standing; strips to pass over: " + std::to_string(route_.size() / 2));
+      }
       if (route_.empty()) {
         Release();
         break;
       }
       // Laps wrap from the last corner to the first and repeat until the bar is full, while wheat
-      // passes run once and then give way to the search for single stalks.
+      // passes run once and are then planned anew.
       const bool cyclic = !wheat_;
-      if (next_ >= route_.size()) {
-        // The passes are done and wheat is left: after the nearest stalk.
-        GameObject* nearest = nullptr;
-        float best = std::numeric_limits<float>::max();
-        for (GameObject* stalk : engine_.FindGameObjectsWithTag("wheet")) {
-          const float d = FlatDistance(stalk->transform().position(), machine->transform().position());
-          if (d < best) best = d, nearest = stalk;
-        }
-        if (nearest) Drive(machine->transform(), nearest->transform().position(), 1.0f);
-        else Release();
-        break;
-      }
-      const bool reached = sow_ ? Walk(route_[next_], 1.5f) : Drive(machine->transform(), route_[next_], 3.0f);
+      Vector3 aim = route_[next_];
+      // Every second waypoint ends a wheat pass. On the way there the machine holds the line of the
+      // pass, because heading straight for the end would correct an offset only at the end.
+      if (wheat_ && !sow_ && next_ % 2 == 1)
+        aim = PointAhead(route_[next_ - 1], aim, machine->transform().position(), kWheatLookAhead);
+      const bool reached = sow_ ? Walk(aim, 1.5f) : Drive(machine->transform(), aim, 3.0f);
       // Skipping a waypoint after the time limit keeps one unreachable corner from holding up the
       // whole job.
       if (reached || now - waypointSince_ > kWaypointSeconds) {
